The input tests barely check that the control's selected row and its focused row are two separate things. List-style keys are checked for the focused row alone, the mouse test counts only selection signals, and the highlight is tested only while one row is both selected and focused. The signal checks count signals without looking at the row sent. We want the tests to pin down both rows and the rows their signals carry for navigation keys and mouse presses, including scrolled and list-style views. They should also cover taking the keyboard focus, and a highlight that follows the selection rather than the focus.

The control keeps one selected row and one focused row, and its interface promises that each has its own signal, sent only on a change. The input tests touch both, but in most places the two rows move together or only one of them is looked at. A control that mixed them up in some input path could pass these tests, and that is the weakness I want to close.

The navigation loop compares currents.size() and selections.size() with a count of 0 or 1. That catches a missing or a doubled signal, but it says nothing about the argument. If Down from row 0 moved to row 1 and sent currentRowChanged(0), the size would still be 1 and the check would pass, although any listener would act on the wrong row.

I therefore want to compare the rows sent and not their number. A small helper, rowsSent, turns a QSignalSpy into a std::vector<int> of first arguments. For Down from 0 to 1 the expected vector is {1}, and for Down at row 99, which stays, it is empty. Comparing whole vectors still checks the count, so nothing the old lines caught is lost, and a failure prints the rows themselves.

The other route would be to keep the size checks and read the first argument separately. That needs a guard against an empty spy before at(0), in each place, and it reads worse. One vector comparison has no such trap, because an empty spy simply gives an empty vector.

Comparing c.expected with c.current for both signals only works because selection and focus start on the same row there. I do not want to add a selected column to that long table, because most of its cases are about scrolling. A separate test with a fixed focused row 5 out of 20 states the point more clearly: the key moves from the focused row, and the selection joins it wherever it was.

Take the case with row 15 selected and Down pressed. The focus must go to 6 and the selection must also go to 6, not to 16, and each signal carries 6 once. When row 6 is already selected and Down arrives there, the focus signal carries 6 but the selection signal must stay silent, because the selection has not changed. That second case is the one where the two signals differ in number.

I leave out keys that do not move the focus while the selection is elsewhere, such as Up at row 0 with nothing selected. Whether that selects row 0 is a decision the interface does not spell out, and a test should not settle it by accident. All the cases in the new test really move the focused row.

The list-style loop sets only the current row, presses the key and checks only currentRow() and that this row is in view. With 12 rows per column, Right from row 1 has to reach 13, but a selection left behind on 1 would go unnoticed. I start the loop with both rows in the same place, as the navigation test does, and then check the selected row and both signals. Up wrapping back into the previous column, Home and End fit the same table and follow directly from the row order, so they go in as well.

In the mouse test the selection spy already exists, and a matching one for the focused row is missing. I cannot start it before the first click. The click brings the focus to the control, and taking the focus with no current row makes row 0 current, so one or two signals may come depending on the order. Starting it after the first click avoids resting on that order.

From there the sequence is exact. The second click on row 3 sends nothing, the right click on row 1 moves both rows, and the click on empty space clears only the selection. The selection spy should then hold {3, 1, -1} and the focus spy {1}. This shows directly that deselecting does not touch the focused row, even for a moment, which the final currentRow() check alone would not.

These clicks also happen in an unscrolled report view, where the place in the view equals the row index. A control that forgot to add the top row when handling a press would pass. With the top row at 20, a click at place 3 must give 23 and leave the top at 20. For list style I click a row in the first column, one in the second and the last row, each after scrollToRow(). The point comes from rowRect(), so the test does not depend on the column width.

Taking the keyboard focus deserves its own test, because it is an input path where only the focused row may change. With no current row, setFocus() makes row 0 current, sends {0} and selects nothing. With row 3 already current, taking the focus leaves it there and sends nothing. The fixture has the line edit to move the focus away, so this needs no new set-up.

The highlight test runs its cases with row 2 both selected and focused, so a control that highlighted the focused row would pass too. At the end of each case I move the focused row to 4 and look again. Row 2 must still be highlighted exactly when the case says so, and row 4 must not be. I then put the focused row back so that the next case starts as before.

For row 4 I do not ask for zero highlight pixels. A style may draw the focus frame in the highlight colour, and that would be correct. The limit is half the area of the row, which a thin frame stays below and a filled row normally exceeds. The zero check on row 1, which is neither selected nor focused, stays as strict as it is.

@@ -8,6 +8,20 @@
 #include <string>
 
 using ListViewInputTest = ListViewFixture;
+
+namespace {
+
+// The rows that a spied row signal carried, in order: compared as a whole, they show both how many
+// signals came and that each named the right row.
+std::vector<int> rowsSent(const QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.push_back(arguments.at(0).toInt());
+    return rows;
+}
+
+} // namespace
 
 TEST_F(ListViewInputTest, NavigationKeysMoveFocusAndSelectionAndScroll)
 {
@@ -63,10 +77,46 @@
         EXPECT_EQ(control->selectedRow(), c.expected);
         EXPECT_EQ(control->topRow(), c.expectedTop);
         // Down at row 99 leaves it at 99 and must send nothing; from no row (-1) to 20 is one
-        // change.
-        const int changes = c.expected == c.current ? 0 : 1;
-        EXPECT_EQ(currents.size(), changes) << "signals only on a real change";
-        EXPECT_EQ(selections.size(), changes);
+        // change, and its signal carries the 20.
+        std::vector<int> changes;
+        if (c.expected != c.current)
+            changes.push_back(c.expected);
+        EXPECT_EQ(rowsSent(currents), changes) << "signals only on a real change";
+        EXPECT_EQ(rowsSent(selections), changes);
+    }
+}
+
+TEST_F(ListViewInputTest, NavigationKeysStartFromTheFocusedRowAndBringTheSelectionAlong)
+{
+    control->setItemCount(20);
+    const int current = 5;
+    struct Case {
+        std::string name;
+        int selected; // -1: none
+        Qt::Key key;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"Down with nothing selected", -1, Qt::Key_Down, 6},
+        {"Down with the selection below", 15, Qt::Key_Down, 6},
+        {"Up with the selection above", 2, Qt::Key_Up, 4},
+        {"Down onto the selected row", 6, Qt::Key_Down, 6},
+        {"Home", 15, Qt::Key_Home, 0},
+        {"End", 2, Qt::Key_End, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setCurrentRow(current);
+        control->setSelectedRow(c.selected);
+        QSignalSpy currents(control, &ListViewControl::currentRowChanged);
+        QSignalSpy selections(control, &ListViewControl::selectedRowChanged);
+        QTest::keyClick(control, c.key);
+        EXPECT_EQ(control->currentRow(), c.expected);
+        EXPECT_EQ(control->selectedRow(), c.expected);
+        const std::vector<int> moved = {c.expected};
+        EXPECT_EQ(rowsSent(currents), moved);
+        // A key that reaches the row already selected changes the focused row alone.
+        EXPECT_EQ(rowsSent(selections), c.selected == c.expected ? std::vector<int>() : moved);
     }
 }
 
@@ -98,12 +148,24 @@
          lastColumnStart - 1 + rows < count ? lastColumnStart - 1 + rows : last},
         {"Right in the last column stays", last, Qt::Key_Right, last},
         {"Down wraps into the next column", rows - 1, Qt::Key_Down, rows},
+        {"Up wraps back into the previous column", rows, Qt::Key_Up, rows - 1},
+        {"End", 1, Qt::Key_End, last},
+        {"Home", last, Qt::Key_Home, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->setCurrentRow(c.current);
+        control->setSelectedRow(c.current);
+        QSignalSpy currents(control, &ListViewControl::currentRowChanged);
+        QSignalSpy selections(control, &ListViewControl::selectedRowChanged);
         QTest::keyClick(control, c.key);
         EXPECT_EQ(control->currentRow(), c.expected);
+        EXPECT_EQ(control->selectedRow(), c.expected);
+        std::vector<int> changes;
+        if (c.expected != c.current)
+            changes.push_back(c.expected);
+        EXPECT_EQ(rowsSent(currents), changes);
+        EXPECT_EQ(rowsSent(selections), changes);
         // A row out of view has an empty rectangle, so this shows that the key scrolled as well as
         // moved.
         EXPECT_FALSE(control->rowRect(c.expected).isEmpty()) << "scrolled into view";
@@ -184,8 +246,12 @@
     EXPECT_EQ(control->selectedRow(), 3);
     EXPECT_EQ(control->currentRow(), 3);
     EXPECT_TRUE(control->hasFocus());
+    // Watched only from here on: taking the focus may have made row 0 current before the press
+    // made it row 3.
+    QSignalSpy currents(control, &ListViewControl::currentRowChanged);
     QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, pointInRow(3));
     EXPECT_EQ(selections.size(), 1) << "the same row again is no change";
+    EXPECT_EQ(currents.size(), 0);
 
     // The right button selects as the left one does.
     QTest::mouseClick(control->viewport(), Qt::RightButton, {}, pointInRow(1));
@@ -197,6 +263,71 @@
     // The selected and the current row are kept apart: the selection is cleared while the current
     // row stays where the right click put it.
     EXPECT_EQ(control->currentRow(), 1) << "the focused row stays";
+    const std::vector<int> selected = {3, 1, -1};
+    EXPECT_EQ(rowsSent(selections), selected);
+    const std::vector<int> focused = {1};
+    EXPECT_EQ(rowsSent(currents), focused) << "deselecting sends nothing about the focused row";
+}
+
+TEST_F(ListViewInputTest, MousePressInAScrolledViewTakesTheRowShownThere)
+{
+    showWholeRows(10);
+    control->setItemCount(100);
+    control->updateScrollBars();
+    control->setCurrentRow(0);
+    control->verticalScrollBar()->setValue(20);
+    ASSERT_EQ(control->topRow(), 20);
+    QSignalSpy currents(control, &ListViewControl::currentRowChanged);
+    QSignalSpy selections(control, &ListViewControl::selectedRowChanged);
+    QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, pointInRow(3));
+    // Place 3 in a view that starts at row 20 is row 23.
+    const std::vector<int> pressed = {23};
+    EXPECT_EQ(rowsSent(currents), pressed);
+    EXPECT_EQ(rowsSent(selections), pressed);
+    EXPECT_EQ(control->topRow(), 20) << "a row wholly in view needs no scrolling";
+}
+
+TEST_F(ListViewInputTest, MousePressInListStyleSelectsInAnyColumn)
+{
+    const int count = 40;
+    control->setViewStyle(ListViewControl::ViewStyle::List);
+    control->setItemCount(count);
+    runPendingPaints();
+    const int rows = control->viewport()->height() / control->rowHeightPx();
+    ASSERT_LT(rows + 1, count - 1) << "more than one column";
+    // The same place in the first two columns, then the last row.
+    for (const int row : {1, rows + 1, count - 1}) {
+        SCOPED_TRACE(row);
+        control->scrollToRow(row);
+        const QRect rect = control->rowRect(row);
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 10, rect.center().y()));
+        EXPECT_EQ(control->selectedRow(), row);
+        EXPECT_EQ(control->currentRow(), row);
+    }
+}
+
+TEST_F(ListViewInputTest, TakingTheFocusMakesTheFirstRowCurrentButSelectsNothing)
+{
+    control->setItemCount(5);
+    elsewhere->setFocus();
+    control->setCurrentRow(-1);
+    QSignalSpy currents(control, &ListViewControl::currentRowChanged);
+    QSignalSpy selections(control, &ListViewControl::selectedRowChanged);
+    control->setFocus();
+    const std::vector<int> first = {0};
+    EXPECT_EQ(rowsSent(currents), first);
+    EXPECT_EQ(control->currentRow(), 0);
+
+    elsewhere->setFocus();
+    control->setCurrentRow(3);
+    currents.clear();
+    control->setFocus();
+    EXPECT_EQ(control->currentRow(), 3) << "a row that is current already stays so";
+    EXPECT_EQ(currents.size(), 0);
+    EXPECT_EQ(control->selectedRow(), -1);
+    EXPECT_EQ(selections.size(), 0);
 }
 
 TEST_F(ListViewInputTest, SelectionShowsOnlyWithTheFocusUnlessToldOtherwise)
@@ -256,5 +387,19 @@
         // Checked in each case, so that a highlight spilling over from row 2 or drawn on the wrong
         // row is noticed.
         EXPECT_EQ(highlightedPixels(1), 0) << "an unselected row";
+
+        // So far row 2 was both selected and focused. With the focused row elsewhere, the
+        // highlight must stay with the selection.
+        control->setCurrentRow(4);
+        if (c.shown)
+            EXPECT_GT(highlightedPixels(2), control->rowRect(2).width()) << "selected, not focused";
+        else
+            EXPECT_EQ(highlightedPixels(2), 0);
+        // Not zero: a style may draw the focus frame in the highlight colour. A frame stays far
+        // below half of the row.
+        const QRect focusedRect = control->rowRect(4);
+        EXPECT_LT(highlightedPixels(4), focusedRect.width() * focusedRect.height() / 2)
+            << "focused, not selected";
+        control->setCurrentRow(2); // as the next case expects it
     }
 }
